When `setupkit build` has several output files and one of them cannot be put under its final name, `TPendingFiles::Commit` throws but leaves the files it has already renamed in place. The output folder then holds a mix of new and old files, and the old files that were replaced are lost.

A refused `Commit` should put the output folder back as it was: replaced files return under their names, and new files do not stay. The `EBuildError` must still name the refused file and give the system's reason. A successful build must leave the same final files as today.

`TPendingFiles` holds pairs of a temporary and a final name, and `Commit` renames them one after another in the order in which they were added. Each single rename is safe, because it either replaces the final file or leaves it alone. The set as a whole is not safe. When the system refuses one rename, `Commit` throws `EBuildError` from inside the loop, and the renames that came before it stay done.

The destructor does not help here, and its comment says so: files already renamed stay under their final names, because it removes only temporary names. The deeper cause is that each rename destroys the file it replaces. Once the first output has gone over its predecessor, no copy of the old content is left, so nothing after that point can restore it. A way back has to be prepared before the replacement happens.

Suppose two outputs are pending, `a.bin` and `b.bin`, where `a.bin` exists from an earlier build and `b.bin` is the name of a folder. Today the first rename replaces the old `a.bin`, the second is refused, and `Commit` throws "build: cannot write 'b.bin': " followed by the system's text. The destructor then removes the temporary file for `b.bin`, and the user is left with a new `a.bin` without its partner. With the new behaviour the exception has the same text, but `a.bin` is the old file again and both new files are gone.

The approach I choose is to move an existing final file aside before the new one takes its name. The name for the old file is the temporary name with ".old" appended, so a temporary `a.bin.0000002a.partial` gives `a.bin.0000002a.partial.old`. That name is in the same folder, which keeps the move a plain rename, and it inherits the random digits, so `Add` needs no change. Copying the old file would also work, but it costs time and disk space in proportion to the file's size, and the copy would not carry over attributes and times by itself.

Checking every final name before the first rename is another option, and a cheaper one. It would catch the folder in my example. It cannot catch a refusal that shows up only when the rename is tried, such as a file that another program holds open, so an undo would still be needed. I therefore build only the undo.

The last file in the list needs no preparation. If its rename succeeds, the whole commit has succeeded; if it fails, its old file has not been touched. I replace it directly, exactly as now. It follows that a build with a single output file performs the same one rename as today and never has an ".old" file. The price for the earlier files is a short moment in which the final name does not exist. If the process is killed at that moment, the old file is still on disk under its ".old" name.

On failure I first store the system's error number, because the renames of the undo can overwrite it. Then I walk back from the refused file to the first one. For each file that was already in place, the new file returns to its temporary name, and after that the old file, if there was one, returns to its final name. Going backwards also gives the right result if the same final name was added twice. Moving the new files back, rather than deleting them, leaves the pending list true again, so the destructor removes them in its usual loop.

The refused file itself needs care, because it can fail at two points. If moving the old file aside is refused, the ".old" file does not exist, and the attempt to move it back fails without effect. If the old file has gone aside and the new one is then refused, the same step restores it. One loop covers both cases as long as it skips the move to the temporary name for the refused file, whose new content never left that name.

Read-only files on Windows are a trap. `MoveFileExW` refuses to replace such a file, so today the build stops with an error. Moving a read-only file aside would succeed, however, and the new output would then replace a file that the user had protected. So on Windows I leave a read-only file where it is and let the rename be refused as before. On POSIX the rename replaces a read-only file already, and there I set it aside like any other.

For the rename itself I keep the present system calls and put them into a small helper, since there are now four places that need them. `rtl::MoveFileOver` looks tempting, but its contract says that it clears the read-only attribute of a target on Windows and tries again. That would turn a refusal into a success, which is a separate decision and not part of this need.

After the last rename the ".old" files are deleted. I ignore a failure there, because the build has succeeded by then and all the outputs are in place. The visible consequence is that on Windows an ".old" file can remain if another program still uses it. If the undo is refused in turn, the old file also stays under its ".old" name; the destructor does not know that name, so the content is not lost.

A test should pin the two-file example: an old `a.bin` with known content, a folder in the way of `b.bin`, then an `EBuildError` naming `b.bin`, the old content back in `a.bin`, and neither a ".partial" nor an ".old" file left once the object is destroyed. A second case without an old `a.bin` should end with no `a.bin` at all. A third should commit two files over existing ones and find only the new contents. All three can run on POSIX, whereas the read-only case needs Windows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +22,32 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Renames `from` to `to`, replacing a file there; false when the system refuses (its error in
+// GetLastOSError).
+bool RenameOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // Without the replace flag the move would fail when `to` already exists; rename on POSIX
+    // replaces it by itself.
+    return MoveFileExW(reinterpret_cast<const wchar_t*>(rtl::Utf8ToUtf16(from).c_str()),
+                       reinterpret_cast<const wchar_t*>(rtl::Utf8ToUtf16(to).c_str()),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(rtl::NativePath(from).c_str(), rtl::NativePath(to).c_str()) == 0;
+#endif
+}
+
+// Whether `name` is a file that RenameOver may replace. Windows refuses a read-only one; it must
+// not be moved out of the way either, or the refusal would be lost.
+bool IsReplaceable(const std::string& name) {
+#ifdef _WIN32
+    const int32_t attributes = rtl::FileGetAttr(name);
+    if (attributes >= 0 && (attributes & rtl::faReadOnly) != 0) {
+        return false;
+    }
+#endif
+    return rtl::FileExists(name);
+}
 
 }  // namespace
 
@@ -72,9 +99,9 @@
 }
 
 TPendingFiles::~TPendingFiles() {
-    // After a successful Commit the list is empty and nothing is removed. If Commit threw halfway,
-    // files already renamed stay under their final names, because only temporary names are removed
-    // here.
+    // After a successful Commit the list is empty and nothing is removed. A Commit that threw has
+    // moved the new files back to their temporary names, so they are removed here too. An old file
+    // that it could not put back keeps its ".old" name, which is not in the list.
     for (const auto& [temporary, final_name] : files_) {
         rtl::RemoveFile(temporary);
     }
@@ -91,26 +118,40 @@
 }
 
 void TPendingFiles::Commit() {
-    for (const auto& [temporary, final_name] : files_) {
-#ifdef _WIN32
-        // Without the replace flag the move would fail when the final name already exists; rename
-        // on POSIX replaces it by itself.
-        const bool moved =
-            MoveFileExW(reinterpret_cast<const wchar_t*>(rtl::Utf8ToUtf16(temporary).c_str()),
-                        reinterpret_cast<const wchar_t*>(rtl::Utf8ToUtf16(final_name).c_str()),
-                        MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-        const bool moved = std::rename(rtl::NativePath(temporary).c_str(),
-                                       rtl::NativePath(final_name).c_str()) == 0;
-#endif
+    std::vector<std::string> old_files(files_.size());  // where each replaced file waits, or ""
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const auto& [temporary, final_name] = files_[i];
+        bool moved = true;
+        // The last file is replaced outright: once it is in place, nothing is left to undo.
+        if (i + 1 < files_.size() && IsReplaceable(final_name)) {
+            old_files[i] = temporary + ".old";
+            moved = RenameOver(final_name, old_files[i]);
+        }
+        moved = moved && RenameOver(temporary, final_name);
         if (!moved) {
+            const int error = rtl::GetLastOSError();  // before the undo can change it
+            // Back to the first file. The refused one still has its temporary name; if its old
+            // file was never moved, moving that back fails and changes nothing.
+            for (std::size_t k = i + 1; k-- > 0;) {
+                if (k < i) {
+                    RenameOver(files_[k].second, files_[k].first);
+                }
+                if (!old_files[k].empty()) {
+                    RenameOver(old_files[k], files_[k].second);
+                }
+            }
             throw EBuildError("build: cannot write " + Quoted(final_name) + ": " +
-                              rtl::SysErrorMessage(rtl::GetLastOSError()));
+                              rtl::SysErrorMessage(error));
         }
     }
     // Reached only when every rename succeeded; from here on the destructor has nothing left to
     // remove.
     files_.clear();
+    for (const std::string& old_file : old_files) {
+        if (!old_file.empty()) {
+            rtl::RemoveFile(old_file);
+        }
+    }
 }
 
 }  // namespace setupkit
